The check at the end of the line reader fuzz target tracks its place in the expected lines with a hand-kept counter. That counter serves as loop bound, index and final total, and the read into the slot is written out twice. Make the comparison read directly as "these lines, then the end". Every input must still pass or abort exactly as it does today, including the slot-size check under AddressSanitizer.

The present loop is driven by the reader under test: it runs while `EndOfFile(text)` is false, and `lines` counts what has been read. That one counter does three jobs. `Require(lines < expected.size())` stops a reader that never ends and guards the index, `expected[lines]` picks the line to compare, and `Require(lines == expected.size())` catches a reader that ends too early. The rule being checked is simple, but it has to be pieced together from those three statements. The `ReadLine(text, slot.data())` call also appears twice, once followed by a string built from the slot and once by a look at `slot[0]`.

The expected lines are already complete before reading starts, so I let them drive the loop. For each expected line the file must not be at its end, and the next line read must equal it. After the loop the file must be at its end, and one more read must give an empty line. The loop is then bounded by `expected` itself, so a reader that never reports the end cannot keep it running, and neither counter nor index is needed. Collecting all the lines read and comparing two vectors would look shorter, but it would still need a separate bound against a reader that never finishes.

The read and the conversion go into a small helper, `NextLine`, which takes the slot as a parameter. Creating a fresh slot inside it would be tidier to call, but it would weaken the last check. A new vector is zeroed, so a reader that forgot to write the length byte at the end would seem to return an empty line. With the shared slot, the length of a non-empty last line is still there and exposes that fault. Sharing also avoids an allocation per line and keeps the slot at exactly `1 + MaxLineLength` bytes, so AddressSanitizer still sees a write past it.

Take the bytes `a`, CR, LF, `b`, for which the expected lines are `a` and `b`. Today `lines` goes from 0 to 2, the loop stops at the end of the file, 2 equals `expected.size()`, and the extra read must leave `slot[0]` at 0. With the new loop, two passes compare `a` and `b`, then `EndOfFile(text)` must be true and the extra read must be empty. If a faulty reader offered a third line, the present code aborts on 2 < 2 and the new code aborts on the end-of-file check. If it stopped after `a`, the present code aborts on 1 == 2 and the new code on the second pass.

An empty input has no expected lines, so the loop body never runs and only the two closing checks apply, as now. For a correct reader, the calls to `EndOfFile` and `ReadLine` also keep their order: one end check before each line, one after the last, then the final read. The target is itself the test, so no separate case is needed; what has to hold is that each of these faults still ends in an abort.

@@ -61,6 +61,14 @@
     return lines;
 }
 
+// Reads the next line into `slot` and returns its characters. The slot is the caller's, so
+// that a read which leaves the length byte unwritten shows the line before it.
+std::string NextLine(TextFile& text, std::vector<std::uint8_t>& slot)
+{
+    ReadLine(text, slot.data());
+    return std::string(slot.begin() + 1, slot.begin() + 1 + slot[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,16 +83,13 @@
     OpenTextFile(text, scratch.Path);
     // Exactly the slot's size, so that AddressSanitizer sees a write past it.
     std::vector<std::uint8_t> slot(1 + MaxLineLength);
-    std::size_t lines = 0;
-    while (!EndOfFile(text)) {
-        Require(lines < expected.size());
-        ReadLine(text, slot.data());
-        Require(std::string(slot.begin() + 1, slot.begin() + 1 + slot[0]) == expected[lines]);
-        ++lines;
+    for (const std::string& line : expected) {
+        Require(!EndOfFile(text));
+        Require(NextLine(text, slot) == line);
     }
-    Require(lines == expected.size());
-    ReadLine(text, slot.data());
-    Require(slot[0] == 0);
+    // Nothing may follow the expected lines, and a read at the end gives an empty line.
+    Require(EndOfFile(text));
+    Require(NextLine(text, slot).empty());
     CloseTextFile(text);
     return 0;
 }
